The list box tests exercise input from the user less thoroughly than changes made by the program. The double-click and Space tests expect only states 0 and 1, so the order with grayed states allowed is not checked there. The refusal test for OnStateChange drives its changes with SetState and ToggleState, although the control promises that a handler can also refuse a click in the check box or the Space key. Please cover the grayed order for double click and Space, and cover refusal and acceptance for click and Space.

TkvListBox makes one promise about its check states: they change only through SetState, so a handler of OnStateChange can refuse a change whether it comes from a click in the check box area, the Space key or the program. The present StateChangeCanBeCancelled connects a handler and then calls list.SetState(1, 1), so it tests the program as the source of the change. If mousePressEvent or keyPressEvent ever wrote a state directly, that test would not notice it.

AllowGrayed has a similar gap. ToggleState is documented as going from unchecked to grayed when AllowGrayed is set, from grayed to checked, and from checked to unchecked, which is 0, 2, 1, 0 in numbers. The double-click test ends with State(0) at 0, and the Space test alternates between 1 and 0 on row 2. Neither result would reveal an input handler that flips between 0 and 1 by itself instead of following the grayed order.

For the double click I continue in the existing test, because its two presses have just brought item 0 back to 0. With SetAllowGrayed(true), the press at p must give 2, and the double click that follows must give 1. Under the present lines the same pair of events runs only without grayed states and gives 0 at the end. This sequence tells the two orders apart well, because two toggles no longer cancel each other out. I check the state after the press as well, so a failure shows which of the two events went wrong. I leave the itemDoubleClicked count where it is, since it has nothing to do with the order of states.

For Space I also continue in the existing test, after the check that Key_A leaves State(2) at 0. Three Space presses with grayed states allowed must give 2, 1 and 0. Three are needed because they complete the cycle: the last one proves that a checked item becomes unchecked rather than grayed again. Placing this after the Key_A check means that the earlier expectations still run with grayed states off, exactly as they do today.

The refusal cases need the same handler that StateChangeCanBeCancelled builds from two locals and a lambda. Copying that block into a second test would be the quickest way, but then two handlers would have to be kept alike. I move asked, refuse and the connection into the ListBox fixture, behind a small helper called watchStateChanges. The existing test then sets refuse to true and calls the helper. Its later assignment refuse = false and its comparisons of asked keep working, because the names are the same. The helper has to be called explicitly, so a test that does not call it still runs without any handler.

The new test clicks item 1 at dx 5 while refuse is true. The fixture sets CheckWidth to 13, so dx 5 is well inside the area that toggles. State(1) must stay 0 and asked must be {1}. Then row 2 becomes current and Space is sent, so State(2) must stay 0 and asked must be {1, 2}. Using two different rows means that the recorded indexes also show that each kind of input asks about the right item.

A test that only expects refusal could pass for the wrong reason, for example because the event never reached the check box. The record in asked already guards against that, but I also repeat both inputs with refuse set to false. The order matters here: a left press also selects its item, so a click on item 1 first would send the next Space to row 1. I therefore send Space first, while row 2 is still current, and click afterwards. Both states must then be 1, and asked must be {1, 2, 2, 1}.

I leave paint events out of the new test, because StateChangeCanBeCancelled already checks that a refused change redraws nothing. A click also moves the selection, which probably repaints rows for reasons unrelated to the check state. For the same reason the new test needs no wait for exposure; it only shows the list before sending events. The expectations rest on the documented toggle order and on the promise about OnStateChange, so the control itself needs no change.

@@ -76,6 +76,20 @@
         // Space carries the text " " as a real key press would; other keys carry none.
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? " " : "");
         QCoreApplication::sendEvent(&list, &e);
+    }
+
+    // The items OnStateChange was emitted for, and the answer its handler gives.
+    std::vector<int> asked;
+    bool refuse = false;
+
+    void watchStateChanges()
+    {
+        // The handler receives the item index and a cancel flag by reference; setting it refuses
+        // the change.
+        QObject::connect(&list, &TkvListBox::OnStateChange, &list, [this](int i, bool& cancel) {
+            asked.push_back(i);
+            cancel = refuse;
+        });
     }
 };
 
@@ -175,6 +189,13 @@
     pressAt(p, Qt::LeftButton, QEvent::MouseButtonDblClick);
     EXPECT_EQ(list.State(0), 0);
     EXPECT_EQ(dbl.count(), 1);
+
+    // With grayed states the two toggles do not cancel out: 0 becomes 2 and then 1.
+    list.SetAllowGrayed(true);
+    pressAt(p);
+    EXPECT_EQ(list.State(0), 2);
+    pressAt(p, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(list.State(0), 1);
 }
 
 TEST_F(ListBox, SpaceTogglesTheCurrentItem)
@@ -190,6 +211,12 @@
     EXPECT_EQ(list.State(2), 0);
     key(Qt::Key_A);
     EXPECT_EQ(list.State(2), 0);
+    // With grayed states Space goes through the same order as ToggleState.
+    list.SetAllowGrayed(true);
+    for (int expected : {2, 1, 0}) {
+        key(Qt::Key_Space);
+        EXPECT_EQ(list.State(2), expected);
+    }
 }
 
 TEST_F(ListBox, StateChangeCanBeCancelled)
@@ -199,14 +226,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QCoreApplication::processEvents();
     PaintLog log(list.viewport());
-    bool refuse = true;
-    std::vector<int> asked;
-    // The handler receives the item index and a cancel flag by reference; setting it refuses the
-    // change.
-    QObject::connect(&list, &TkvListBox::OnStateChange, &list, [&](int i, bool& cancel) {
-        asked.push_back(i);
-        cancel = refuse;
-    });
+    refuse = true;
+    watchStateChanges();
 
     list.SetState(1, 1);
     QCoreApplication::processEvents();
@@ -225,6 +246,29 @@
     ASSERT_EQ(log.rects.size(), 1u) << "the item is painted before SetState returns";
     EXPECT_EQ(log.rects[0], list.visualItemRect(list.item(1)));
     EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ListBox, ClickAndSpaceCanBeCancelled)
+{
+    list.show();
+    watchStateChanges();
+    refuse = true;
+    pressAt(itemPoint(1, 5));
+    EXPECT_EQ(list.State(1), 0);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    list.setCurrentRow(2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(list.State(2), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    // The same input goes through once the handler agrees. Space comes first, because the click
+    // makes row 1 current.
+    refuse = false;
+    key(Qt::Key_Space);
+    pressAt(itemPoint(1, 5));
+    EXPECT_EQ(list.State(2), 1);
+    EXPECT_EQ(list.State(1), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(ListBox, WithoutQuickPaintTheWholeListIsRedrawnLater)
